The formation benchmarks say their four squads meet and cross, but with today's orbits the first two line up only after about 33 simulated seconds. How much of that a run covers depends on its iteration count, so variants with different settings are timed on different stretches. Nothing shows whether a cheaper variant pays with agents trailing their slots or standing inside each other.

Time every variant on the same whole fights, with squads that really cross. Report slot lag, overlaps and the slowest frame beside the existing counters. Benchmark names and per-frame times should stay.

RunFormation builds one FormationFight, and its constructor runs 120 frames to settle. The function then steps the fight by one frame per benchmark iteration until the library has enough time on the clock. The counters it reports are averages of avoiding, pathsStarted and pathsWaiting, plus the agent count. All of these describe cost or activity. None of them says whether the formations hold.

The first weakness is in Centre. Every squad turns the same way at 3 m/s, and only the orbit differs: 14, 18, 22 and 26 metres. Squad 0 starts a quarter turn behind squad 1 and gains 3/14 minus 3/18, about 0.048 radians per second. It needs about 33 seconds, or 1980 frames, to draw level. The comment promises squads that "meet and cross", but that only comes true in a long run.

The second weakness is that the iteration count decides how much of the motion is seen. Suppose a slow variant gets 500 iterations. With the 120 settling frames it ends at 620 frames, about 10.3 seconds in, when squad 0 is still more than one radian behind squad 1. A fast variant that gets 2000 iterations ends at 2120 frames, past the point where the two line up. The two averages then describe different fights, and the cheaper variant may even be charged for the harder part.

I fix the geometry first, because a fixed stretch is of little use if nothing happens in it. Giving neighbouring squads opposite directions takes one sign in Squad and one factor in Centre. Squads 0 and 1 now close at 3/14 plus 3/18, about 0.381 radians per second, and pass after about 4.1 seconds. Squads 2 and 3 close at about 0.252 radians per second and pass after about 6.2 seconds. The speed, orbits, phases and slot layout stay as they are.

Settling takes the first two seconds, so 600 measured frames cover the time from 2 to 12 seconds. Both passes fall well inside that window. The slots probably reach about 6 metres from a centre, so squads whose orbits differ by 4 metres start to mingle before they line up and are still mingled for a while afterwards. By that estimate the first pair mingles from about 2.2 to 6.0 seconds and the second from about 4.3 to 8.1 seconds, so the window also has quieter frames at its end.

For the fixed stretch, the obvious tool is an explicit iteration count on each registration. The library then appends that count to the benchmark's name, which could break a filter or a stored comparison that uses today's names. KeepRunningBatch avoids this. It hands out 600 iterations at a time, counts each frame as one iteration and always finishes a batch. The reported time therefore remains the time of one frame, and a run always consists of whole fights.

Each batch needs the same starting point. I could warp the agents back to their slots and reset the time, but the crowd might still carry paths, velocities or queued requests from the previous fight. Building a new FormationFight per batch is simpler and leaves no such state behind. The constructor already does the whole setup, including the settling frames, and the destructor shuts the engine down. Only one Engine may be current at a time, so the fight lives in an inner block and is gone before the next one is built.

Setup and teardown must stay out of the measured time. I pause the timer before the fight is constructed, resume it for the frames, pause it again before the block closes and resume it once the fight is destroyed. That last resume matters because the library expects a running timer when it is asked for the next batch. The price is a longer wall-clock run, since even the library's short trial calls now play a whole fight. I accept that because a partial fight is exactly what makes the numbers hard to compare.

Next come the quality figures. Tuned settings save time by avoiding less, looking for neighbours at shorter range and letting path searches wait. The possible damage is that members trail their slots or stand inside each other. Sample therefore measures the mean horizontal distance from each member to its slot, the number of pairs closer than two radii, and the deepest overlap. I ignore height because the slots lie at zero, while an agent stands on a mesh that may sit slightly above the ground.

Two examples show how the overlap figure works. Two members 0.7 metres apart have a depth of 0.8 minus 0.7, so they count as one overlap, 0.1 metres deep. Two members 1.2 metres apart, which is the slot spacing, give a negative depth and do not count. At present neither case leaves any trace in the output. The radius becomes a shared constant, so the agents and the overlap test cannot drift apart.

The lag is not expected to be zero. The slots move at 3 m/s, and a slot that passes over a crate cannot be reached at all. Every variant faces the same slots at the same times, though, so the difference between variants is what counts. I measure against the raw slot and not the point returned by SamplePosition, because a member whose sample fails keeps its old destination and would otherwise look better placed than it is.

Comparing every pair of 300 members means 44850 distances, which is too much to do inside the timed part or on every frame. I sample every tenth frame with the timer paused, which gives 60 samples per fight. That is dense enough for crossings that last seconds, and it seldom disturbs the caches or the timer. Sample only reads positions, so it does not steer the fight.

A mean over 600 frames can also hide an expensive crossing, and a frame budget is broken by single frames. I therefore time each call to fight.Frame() and keep the slowest one of each fight. The reported worst_ms is the average of those values over the fights. A maximum over the whole run would be biased, because a fast variant plays more fights and so has more chances to catch a hiccup of the machine.

The existing counters keep their names and their per-frame meaning, since state.iterations() still counts frames. Their values will shift because the squads now really meet, so older numbers for these variants are not comparable with new ones. To check the result, I would confirm that the reported iteration counts are multiples of 600, that agents still reads 300, and that the overlap count and depth repeat closely between runs of the same variant. Fixed limits on lag or overlap do not belong here, because these are figures to compare and not a pass mark.

@@ -1,9 +1,11 @@
-// Navigation costs against the budget: a frame of 300 agents following formation slots, and a
-// level's mesh built at load versus loaded from its baked file.
+// Navigation costs against the budget: a frame of 300 agents following formation slots (and how
+// well they hold them), and a level's mesh built at load versus loaded from its baked file.
 #include <benchmark/benchmark.h>
 
 #include "crate_field.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A fight: two seconds to find paths and settle, then ten measured seconds, in which squads 0 and 1
+// pass each other (about 4.1 s after the start) and so do squads 2 and 3 (about 6.2 s).
+constexpr int kSettleFrames = 120;
+constexpr int kFightFrames = 600;
+// The quality of the fight is looked at on every tenth measured frame, off the clock.
+constexpr int kSampleEvery = 10;
+constexpr float kMemberRadius = 0.4f;
 
 NavMeshSurface* MakeLevel() { return bench::MakeCrateField(); }
 
@@ -45,9 +54,23 @@
     std::vector<glm::vec3> slots;
     float phase = 0.0f;
     float orbit = 0.0f;
-};
-
-// Four squads of 75 whose centres circle the middle at 3 m/s, so they meet and cross.
+    float turn = 1.0f;  // which way round the middle: +1 or -1
+};
+
+// How well a fight goes, to set beside what it costs: settings that save time by letting agents
+// trail their slots or stand inside each other show it here.
+struct FightQuality {
+    double lag = 0.0;       // metres from member to slot: each sample's mean, summed
+    double overlaps = 0.0;  // pairs closer than their two radii, summed over the samples
+    float deepest = 0.0f;   // the deepest overlap of any sample, in metres
+    int samples = 0;
+};
+
+// Distance over the ground; slots lie at height 0, agents on the mesh.
+float FlatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Four squads of 75 whose centres circle the middle at 3 m/s, neighbours in opposite directions, so
+// they meet and cross.
 struct FormationFight {
     explicit FormationFight(const NavCrowdSettings& settings, bool avoidance) {
         RegisterGeometryComponents();
@@ -58,24 +81,25 @@
             Squad squad;
             squad.phase = static_cast<float>(s) * 1.5707963f;
             squad.orbit = 14.0f + 4.0f * static_cast<float>(s);
+            squad.turn = s % 2 == 0 ? 1.0f : -1.0f;
             squad.slots = FormationSlots(75, 1.2f);
             for (glm::vec3 slot : squad.slots) {
                 GameObject* g = GameObject::Create("Member");
                 g->transform().SetPosition(Centre(squad, 0.0f) + slot);
                 auto* agent = g->AddComponent<NavMeshAgent>();
-                agent->radius = 0.4f;
+                agent->radius = kMemberRadius;
                 agent->speed = 4.5f;
                 agent->avoidance = avoidance;
                 squad.members.push_back(agent);
             }
             squads.push_back(std::move(squad));
         }
-        for (int i = 0; i < 120; ++i) Frame();  // paths found, formations settled
+        for (int i = 0; i < kSettleFrames; ++i) Frame();  // paths found, formations settled
     }
     ~FormationFight() { engine.Shutdown(); }
 
     static glm::vec3 Centre(const Squad& s, float t) {
-        const float a = s.phase + t * 3.0f / s.orbit;
+        const float a = s.phase + s.turn * t * 3.0f / s.orbit;
         return {std::cos(a) * s.orbit, 0, std::sin(a) * s.orbit};
     }
 
@@ -93,6 +117,29 @@
         engine.Frame(kFrame);
     }
 
+    // Adds the fight as it stands after the last frame to `quality`; reads positions only.
+    void Sample(FightQuality& quality) const {
+        std::vector<glm::vec3> at;
+        double lag = 0;
+        for (const Squad& s : squads) {
+            const glm::vec3 centre = Centre(s, time);
+            for (size_t i = 0; i < s.members.size(); ++i) {
+                at.push_back(s.members[i]->transform().position());
+                lag += FlatDistance(at.back(), centre + s.slots[i]);
+            }
+        }
+        quality.lag += lag / static_cast<double>(at.size());
+        for (size_t i = 0; i < at.size(); ++i) {
+            for (size_t k = i + 1; k < at.size(); ++k) {
+                const float depth = 2.0f * kMemberRadius - FlatDistance(at[i], at[k]);
+                if (depth <= 0.0f) continue;
+                quality.overlaps += 1;
+                quality.deepest = std::max(quality.deepest, depth);
+            }
+        }
+        ++quality.samples;
+    }
+
     Engine engine;
     NavSystem* nav = nullptr;
     std::vector<Squad> squads;
@@ -109,20 +156,51 @@
 }
 
 void RunFormation(benchmark::State& state, const NavCrowdSettings& settings, bool avoidance) {
+    using Clock = std::chrono::steady_clock;
     Log::SetSink([](LogLevel, std::string_view) {});
-    FormationFight fight(settings, avoidance);
-    double avoiding = 0, started = 0, waiting = 0;
-    for (auto _ : state) {
-        fight.Frame();
-        avoiding += fight.nav->lastFrame().avoiding;
-        started += fight.nav->lastFrame().pathsStarted;
-        waiting += fight.nav->lastFrame().pathsWaiting;
+    FightQuality quality;
+    double avoiding = 0, started = 0, waiting = 0, worst = 0;
+    int agents = 0, fights = 0;
+    // An iteration is one frame, but they come a whole fight at a time, each fight from a fresh
+    // start: every variant is timed on the same stretch, however many iterations it gets.
+    while (state.KeepRunningBatch(kFightFrames)) {
+        state.PauseTiming();
+        {
+            FormationFight fight(settings, avoidance);
+            double slowest = 0;
+            state.ResumeTiming();
+            for (int i = 0; i < kFightFrames; ++i) {
+                const auto begin = Clock::now();
+                fight.Frame();
+                const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+                slowest = std::max(slowest, took.count());
+                const NavFrameStats& stats = fight.nav->lastFrame();
+                avoiding += stats.avoiding;
+                started += stats.pathsStarted;
+                waiting += stats.pathsWaiting;
+                if (i % kSampleEvery == 0) {
+                    state.PauseTiming();
+                    fight.Sample(quality);
+                    state.ResumeTiming();
+                }
+            }
+            state.PauseTiming();
+            agents = fight.nav->lastFrame().agents;
+            worst += slowest;
+            ++fights;
+        }
+        state.ResumeTiming();  // the fight is torn down by now
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["avoiding"] = avoiding / n;
     state.counters["paths/frame"] = started / n;
     state.counters["waiting"] = waiting / n;
-    state.counters["agents"] = fight.nav->lastFrame().agents;
+    state.counters["agents"] = agents;
+    // The slowest frame of a fight, averaged over the fights: a plain maximum would grow with their number.
+    state.counters["worst_ms"] = worst / fights;
+    state.counters["lag_m"] = quality.lag / quality.samples;
+    state.counters["overlaps"] = quality.overlaps / quality.samples;
+    state.counters["deepest_m"] = quality.deepest;
 }
 
 // Detour's crowd as it comes: avoidance for everyone at its default quality, a new search for every
